The scenario tests depend on running to their last line. Their scratch directories are removed only there, so a test that stops early leaves its files in the temporary directory. One shipped scenario without its "# Expect:" header also stops the check of the scenarios that come after it. Make cleanup hold however a test ends, and let a missing header fail that scenario alone. Please also cover what is untested today: one-line and item-per-line lists and reordered keys must give the command line's report, and refusals must name the right line in those spellings.

The tests take their working directory from `scenario_directory`, which creates a path under the temporary directory and returns it as a plain `fs::path`. Nothing owns that directory. Each `ScenarioRun` test has to remember a `fs::remove_all(directory)` as its last statement, and that statement is only reached when the body runs to the end.

That is a weak arrangement in a gtest body. A failed `ASSERT_*` returns from the function, and a throwing `std::filesystem` call leaves it by unwinding. In both cases the trailing `remove_all` is skipped. With process id 4242 and the name `same`, a test that stops early leaves `vboard_scenarios_4242_same` in the temporary directory, together with whatever the run wrote there.

A leftover can also matter later, because the directory name contains only the process id and the given name, and process ids are reused. `fs::create_directories` accepts a directory that already exists, so a later process could start with old files in it. The `regs` test asserts that `regs.state` does not exist beside the scenario. A stale file of that name would fail the assertion although the command did nothing wrong.

The shipped scenario check has a related problem. It runs `ASSERT_TRUE(std::regex_search(text, stated, expect))` for each scenario, and a failed assertion leaves the whole test. Suppose one file has no `# Expect:` line and three files are still to be visited. The present lines report the missing header and never run those three, so one forgotten comment hides any other scenario that has drifted from its stated outcome.

For the directories I want an owner whose destructor does the removal. `ScenarioDirectory` builds the same path as before, clears it, creates it, and removes it when it goes out of scope. That covers the normal end, the failed `ASSERT_*` and the exception with one mechanism. Replacing each `ASSERT_*` with an `EXPECT_*` is the other possibility, but it does nothing for exceptions, and it lets a test continue on a result that it already knows is useless.

The destructor passes a `std::error_code` to `fs::remove_all`, because an exception from a destructor would terminate the test program, possibly while another failure is being reported. The constructor uses the throwing overloads, since a test cannot do anything sensible without its directory. Copying is deleted, because two owners would each remove the same path. `std::error_code` comes from `<system_error>`, so I include that header directly.

I give the class `operator/` and `string()` and nothing more. The test bodies already write `directory / "regs.yaml"` and `directory.string()`, so these expressions keep their meaning, and for its directory each `ScenarioRun` test only changes how it declares `directory` and drops the closing `fs::remove_all(directory)`. A function fixture with a `TearDown` would also clean up, but the tests use different directory names and the shipped check needs a fresh directory per scenario. A local object fits both uses.

For the missing header I replace the assertion with a test of `regex_search` that calls `ADD_FAILURE()` and then `continue`. The message text stays as it is, and `SCOPED_TRACE(name)` still says which file is meant. The test still fails, but the remaining scenarios run as well. The `continue` is necessary, because `std::stoi(stated[2])` further down needs a successful match and would throw on an empty string.

In the same place the copy needs an owner per scenario. Declaring `ScenarioDirectory` there gives each scenario an empty directory that lasts until the end of its checks. `copy_file` therefore no longer needs `overwrite_existing`, as there is nothing to overwrite. The run still uses a copy, which keeps anything a scenario writes beside itself out of the sources.

Two of the refusal tests repeat the same three expectations: exit code 64, exactly one newline on standard error, and empty standard output. I move them into `expect_refused` and leave the message comparison in each test, because the two comparisons differ. One requires the message at the very start of standard error, and the other searches for the path and message anywhere in it. `SCOPED_TRACE` with the scenario text or the path keeps the failing case identifiable. I do not apply the helper to the `regs` test, because whether that command's refusals are always one line with no output still has to be checked.

The refusal cases cover a list with one item per line and a `set` block at the top of the file. I add two spellings. For `print: [testIndex, RCC.PLLCFG]` the refused item stands on line 1, so the message has to begin with `:1: --print RCC.PLLCFG: RCC has no register PLLCFG` after the path, where the item-per-line form gives `:3:`. With `until: MX_GPIO_Init` placed before the `set` block, `huart1.Init.BaudRat` moves from line 3 to line 4, so the expected text begins with `:4:`. Together they pin the number to the place of the value and not to its position within a block.

Accepted files need the same attention. The new test types `--until MX_GPIO_Init --print refIndex,RCC.CR --json` on the command line and compares that report with three scenario files. One file has the list on one line, one has an item per line, and one has the item-per-line list with `json` first and `until` last. All three must exit with 0 and print exactly the typed report. A reader that dropped an item or lost a key after a block list would show up as a difference in the output.

I compare with the typed run and do not write out an expected report. The values printed for `refIndex` and `RCC.CR` belong to the firmware image, and fixing them here would make the test fail for reasons unrelated to scenarios. To make sure that the comparison is not between two broken runs, the typed run must exit with 0 and contain `"outcome": "until"`. Its exit code is checked with `ASSERT_EQ`, which is now safe because `directory` cleans up by itself.

The `vboard` helper makes and removes a scratch directory of its own on each call, so it does not interfere with the scenario directory, whose name has a different prefix. In the loops the same scenario file is written again for each case, and `std::ofstream` truncates it on opening, so no text carries over from one case to the next. The stream is a temporary that closes at the end of its statement, before the command reads the file.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_run.hpp"
@@ -19,11 +20,35 @@
   return std::string(FIRMWARE_ELF);
 }
 
-// A directory of its own (the vboard helper removes its scratch directory on each call).
-fs::path scenario_directory(const std::string& name) {
-  const auto directory = fs::temp_directory_path() / ("vboard_scenarios_" + std::to_string(::getpid()) + "_" + name);
-  fs::create_directories(directory);
-  return directory;
+// A directory of its own (the vboard helper removes its scratch directory on each call). It starts empty and goes
+// with the object, so a test that a failed ASSERT or an exception ends early leaves nothing behind.
+class ScenarioDirectory {
+ public:
+  explicit ScenarioDirectory(const std::string& name)
+      : path_(fs::temp_directory_path() / ("vboard_scenarios_" + std::to_string(::getpid()) + "_" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScenarioDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScenarioDirectory(const ScenarioDirectory&) = delete;
+  ScenarioDirectory& operator=(const ScenarioDirectory&) = delete;
+
+  [[nodiscard]] fs::path operator/(const std::string& name) const { return path_ / name; }
+  [[nodiscard]] std::string string() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+// The command refused its input before any run: exit 64, one line on standard error, no report. What the line says
+// is the caller's to check.
+void expect_refused(const CliResult& result) {
+  EXPECT_EQ(result.exit_code, 64) << result.err;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  EXPECT_TRUE(result.out.empty()) << result.out;
 }
 
 // What a shipped scenario shows besides its outcome, in the report (standard output) and the trace (standard
@@ -55,12 +80,15 @@
     SCOPED_TRACE(name);
     std::smatch stated;
     const std::string text = slurp(entry.path());
-    ASSERT_TRUE(std::regex_search(text, stated, expect)) << "the header states no '# Expect: outcome X, exit N'";
+    if (!std::regex_search(text, stated, expect)) {
+      ADD_FAILURE() << "the header states no '# Expect: outcome X, exit N'";
+      continue;  // the other scenarios still run
+    }
     // Run from a copy, so what a scenario writes beside itself lands in a scratch directory, not in the sources.
-    const fs::path copy = scenario_directory("shipped") / name;
-    fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+    const ScenarioDirectory directory("shipped");
+    const fs::path copy = directory / name;
+    fs::copy_file(entry.path(), copy);
     const CliResult result = vboard("run " + image() + " --scenario " + copy.string());
-    fs::remove_all(copy.parent_path());
     EXPECT_EQ(result.exit_code, std::stoi(stated[2])) << result.err;
     EXPECT_EQ(result.out.rfind("outcome:        " + stated[1].str() + "\n", 0), 0U) << result.out;
     if (const auto what = shown.find(name); what != shown.end()) {
@@ -76,7 +104,7 @@
 
 // A scenario and the command line it stands for make the same run: the same report, trace and waveforms.
 TEST(ScenarioRun, ReportsWhatItsCommandLineReports) {
-  const fs::path directory = scenario_directory("same");
+  const ScenarioDirectory directory("same");
   const fs::path typed = directory / "typed";
   fs::create_directories(typed);
   const std::string scenario = (directory / "run.yaml").string();
@@ -106,13 +134,34 @@
   const std::string vcd = slurp(directory / "run.vcd");
   EXPECT_NE(vcd.find("$enddefinitions"), std::string::npos);
   EXPECT_EQ(vcd, slurp(typed / "run.vcd"));
-  fs::remove_all(directory);
+}
+
+// The spelling of a scenario does not change its run: a list on one line, a list with an item a line and the keys in
+// another order all report what the command line reports.
+TEST(ScenarioRun, ListFormAndKeyOrderDoNotChangeTheReport) {
+  const ScenarioDirectory directory("spelling");
+  const CliResult typed = vboard("run " + image() + " --until MX_GPIO_Init --print refIndex,RCC.CR --json");
+  ASSERT_EQ(typed.exit_code, 0) << typed.err;
+  EXPECT_NE(typed.out.find("\"outcome\": \"until\""), std::string::npos) << typed.out;
+  const char* const texts[] = {
+      "until: MX_GPIO_Init\nprint: [refIndex, RCC.CR]\njson: true\n",
+      "until: MX_GPIO_Init\nprint:\n  - refIndex\n  - RCC.CR\njson: true\n",
+      "json: true\nprint:\n  - refIndex\n  - RCC.CR\nuntil: MX_GPIO_Init\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::string scenario = (directory / "spelling.yaml").string();
+    std::ofstream(scenario) << text;
+    const CliResult result = vboard("run " + image() + " --scenario " + scenario);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, typed.out);
+  }
 }
 
 // What the board refuses once it has the image (an unknown symbol, a member no structure has) names the line of
 // the scenario that gave it, with the option's own message; exit 64 and one line.
 TEST(ScenarioRun, AValueTheImageRefusesNamesItsLine) {
-  const fs::path directory = scenario_directory("refused");
+  const ScenarioDirectory directory("refused");
   const struct {
     const char* text;
     const char* message;
@@ -120,22 +169,23 @@
       {"json: true\nuntil: no_such_function\n", ":2: --until no_such_function: unknown symbol"},
       {"set:\n  refIndex: 214\n  huart1.Init.BaudRat: 9600\n", ":3: --set huart1.Init.BaudRat: "},
       {"print:\n  - testIndex\n  - RCC.PLLCFG\n", ":3: --print RCC.PLLCFG: RCC has no register PLLCFG"},
+      {"print: [testIndex, RCC.PLLCFG]\n", ":1: --print RCC.PLLCFG: RCC has no register PLLCFG"},
+      {"until: MX_GPIO_Init\nset:\n  refIndex: 214\n  huart1.Init.BaudRat: 9600\n",
+       ":4: --set huart1.Init.BaudRat: "},
   };
   for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
     const std::string scenario = (directory / "refused.yaml").string();
     std::ofstream(scenario) << text;
     const CliResult result = vboard("run " + image() + " --scenario " + scenario);
-    EXPECT_EQ(result.exit_code, 64);
+    expect_refused(result);
     EXPECT_EQ(result.err.rfind("vboard: " + scenario + message, 0), 0U) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_TRUE(result.out.empty()) << result.out;
-  }
-  fs::remove_all(directory);
+  }
 }
 
 // A file that is no scenario ends the command before any run: exit 64, one line, no report.
 TEST(ScenarioRun, AFileThatIsNoScenarioIsExit64InOneLine) {
-  const fs::path directory = scenario_directory("no_scenario");
+  const ScenarioDirectory directory("no_scenario");
   const std::string not_yaml = (directory / "notes.yaml").string();
   std::ofstream(not_yaml) << "until: [main\n";
   const struct {
@@ -148,19 +198,17 @@
       {not_yaml, ":2: not YAML"},
   };
   for (const auto& [path, message] : cases) {
+    SCOPED_TRACE(path);
     const CliResult result = vboard("run " + image() + " --scenario " + path);
-    EXPECT_EQ(result.exit_code, 64) << path;
+    expect_refused(result);
     EXPECT_NE(result.err.find(path + message), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_TRUE(result.out.empty()) << result.out;
-  }
-  fs::remove_all(directory);
+  }
 }
 
 // `vboard regs` takes a scenario as `vboard run` does: the values run the image, an option the listing refuses is
 // refused from the file too, and a value the image refuses names its line.
 TEST(ScenarioRun, RegsTakesAScenarioAsRunDoes) {
-  const fs::path directory = scenario_directory("regs");
+  const ScenarioDirectory directory("regs");
   const std::string scenario = (directory / "regs.yaml").string();
   const struct {
     const char* text;
@@ -179,7 +227,6 @@
         << result.out << result.err;
   }
   EXPECT_FALSE(fs::exists(directory / "regs.state"));
-  fs::remove_all(directory);
 }
 
 }  // namespace
